LibPartSearch takes a flag by which the caller asks for a warning when the part is missing, but the host ignores it. A failed search answers only APIERR_BADNAME, so an add-on author cannot tell a misspelt name from a part that exists but is not placeable, or from a record without a usable name. When the flag is set, a failed search should add one plain line to the report that gives the reason and lists a few similarly named parts, if there are any. Return codes, successful searches and searches without the flag must behave as they do now.

LibPartSearch has four parameters, and the third one, a bool, has no name. The comment above the function says outright that it is ignored. The function table declares the same slot as warnIfNotFound, and ACAPI_LibPart_Search makes callers pass it explicitly, without a default. So an add-on can ask for a warning, and the host accepts the request and does nothing with it.

That matters because the present lines use APIERR_BADNAME for several different situations. An unterminated name and an empty name both return it before the loop. A name that matches no part returns it after the loop. A name that matches only a part rejected by the onlyPlaceable test ends at that same last return. The caller cannot distinguish these cases from the code alone.

The return codes have to stay as they are, because add-ons probably branch on them. The explanation therefore belongs in another channel, and the host already has one: HostState keeps a vector of ReportLine, which is the report window. The host guards that vector with the model lock, and the TableCall in this function holds the lock for as long as it lives. Appending a line there is safe without any further locking.

I set the alert member of the new line to false. An alert would suggest that somebody has to answer something, whereas a missing part is ordinary information for whoever reads the report. I also append to the vector directly instead of going back through the add-on's own function table. The function already works on host state, and a detour through WriteReport would only convert the text to a UniString and probably back again.

The matching rule has to exist exactly once, because the warning must agree with the search. I move the reverse walk into FindByName, which returns the latest part with that name or nullptr and applies the placeable test when asked. LibPartSearch uses it for the real lookup. The comparison is still exact, the highest index still wins, and FillRecord still runs on the part that was found, so a successful search gives the same record as before.

The warning text then needs only a second call of FindByName with onlyPlaceable set to false. NotFoundText runs after the real search has missed. If the plain lookup finds something at that point, the placeable test is the only thing that can have excluded it. If the original search was already a plain one, the second lookup misses again and the text moves on to similar names. No separate flag or error state is needed to tell the two cases apart.

Take a model with part 2 named Title, of type APILib_SpecID, and a search for Title with both flags true. Under the present lines the name matches, IsPlaceable is false because the type lies below APILib_WindowID, and the caller gets APIERR_BADNAME and nothing else. Under the new lines it gets the same code, and the report gains: Library part "Title" was not found among the placeable parts: "Title" (special, index 2) cannot be placed.

The other common cause is spelling. Suppose part 4 is an object named Office Chair and the caller searches for office_chair. The present loop compares whole strings, misses, and returns APIERR_BADNAME. The new code still misses, because I do not want the search itself to become tolerant and start returning parts that nobody asked for. It reports that office_chair was not found and names "Office Chair" (object, index 4) as similar.

For that comparison I reduce both names with LooseName, which drops blanks, underscores and hyphens and lowers A to Z. Both spellings above become officechair, so their distance is 0. For real typing errors I use the usual edit distance: Ofice Chair reduces to oficechair, which is one insertion away. I compare UTF-16 units rather than UTF-8 bytes, so one wrong accented letter in the basic plane counts as one difference and not as two.

Short names need a tighter limit, otherwise nearly everything looks similar. The allowed distance is a third of the reduced name's length and at most MaxNameDistance, which is 3. Lamp therefore allows one difference, so Desk, which is four replacements away, is not offered. A two-letter name allows none, although it can still match a part that differs only in letter case or separators.

The suggestions also have to be parts that the same search could return. SimilarNames skips parts that are not placeable when onlyPlaceable is set. It also walks from the highest index down and keeps only the first part seen under each name, because a later part replaces an older one of the same name. A stable sort puts the nearest names first and leaves the later part in front on a tie. At most three names are listed, so the line stays readable in a large library.

A record without a usable name gets its own sentence, since there is nothing to quote and nothing to compare. That keeps the flag consistent: whenever this function returns APIERR_BADNAME and the caller asked for a warning, there is one report line. A null libPart is a different matter. It fails in the TableCall check and returns that error before the name is read, so no line is written for it.

The cost falls only on failed searches with the flag set. Those compare the wanted name with each distinct candidate name while the lock is held, and names are short enough for this to be acceptable. An add-on that repeats the same failing search gets a line each time, which matches what it asks for. Callers that already pass true will see new report lines, so any check that compares the whole report after a failed search still has to be looked at.

A test should pin down the return code together with the report. It should cover a miss with the flag off, which adds no line, and a miss with it on, which adds exactly one line that is not an alert. Beyond that it should cover the excluded Title part, the office_chair suggestion, an empty name, and a name with nothing similar, where the line ends after "was not found." Two parts with the same name should confirm that a suggestion carries the higher index and that a successful search still returns that part.

@@ -2,8 +2,13 @@
 // A new part is made in three calls (create, add sections, save); between them
 // it is kept with the add-on. Saving needs a folder (partLocation) on the virtual
 // drive: a part without one is refused with APIERR_BADPARS and gets no index.
+// A failed search explains itself in the report when the caller asks for a warning.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "TableCall.hpp"
 #include "LibPartFile.hpp"
@@ -12,6 +17,10 @@
 namespace HostSim {
 
 namespace {
+
+// Limits for the similar names that the warning of a failed search lists.
+constexpr std::size_t MaxSimilarNames = 3;
+constexpr std::size_t MaxNameDistance = 3;
 
 // The record's name, or nullopt when it is not NUL-terminated within its length.
 std::optional<std::string> NameOf(const API_LibPart& libPart)
@@ -34,6 +43,37 @@
     if (end == libPart.partIdText + sizeof(libPart.partIdText))
         return std::nullopt;
     return std::string(libPart.partIdText, end);
+}
+
+// The form in which names are compared for similarity: no blanks, '_' or '-', and A to Z in lower case.
+std::u16string LooseName(const std::string& name)
+{
+    std::u16string loose;
+    for (const GS::UniChar c : GS::Utf8ToUtf16(name)) {
+        if (c >= u'A' && c <= u'Z')
+            loose += static_cast<GS::UniChar>(c - u'A' + u'a');
+        else if (c != u' ' && c != u'_' && c != u'-')
+            loose += c;
+    }
+    return loose;
+}
+
+// The edit distance: how many units must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t NameDistance(const std::u16string& a, const std::u16string& b)
+{
+    // row[j] is the distance between the units of `a` read so far and the first j units of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
 }
 
 // Fills the record from the part; a location goes into the caller's location, or a new one that the caller owns.
@@ -62,6 +102,21 @@
         libPart->partLocation = new IO::Location(folder);
 }
 
+// The part as a report line names it, for example: "Chair" (object, index 4).
+std::string PartText(const LibPart& part)
+{
+    std::string type;
+    switch (part.type) {
+    case APILib_SpecID: type = "special"; break;
+    case APILib_WindowID: type = "window"; break;
+    case APILib_DoorID: type = "door"; break;
+    case APILib_ObjectID: type = "object"; break;
+    case APILib_LampID: type = "lamp"; break;
+    default: type = "type " + std::to_string(part.type); break;
+    }
+    return "\"" + part.name + "\" (" + type + ", index " + std::to_string(part.index) + ")";
+}
+
 // Depends on the placeable type ids forming one contiguous range from APILib_WindowID to
 // APILib_LampID.
 bool IsPlaceable(const LibPart& part)
@@ -69,9 +124,57 @@
     return part.type >= APILib_WindowID && part.type <= APILib_LampID;
 }
 
-// The first bool parameter is ignored. onlyPlaceable skips parts whose type lies outside the
-// placeable range.
-GSErrCode LibPartSearch(API_HostContext* context, API_LibPart* libPart, bool, bool onlyPlaceable)
+// The part that a search for the name gives, or nullptr. onlyPlaceable skips parts whose type lies
+// outside the placeable range.
+const LibPart* FindByName(const std::map<Int32, LibPart>& parts, const std::string& name, bool onlyPlaceable)
+{
+    // The parts are held in a std::map keyed by index, so the reverse walk visits the highest
+    // index first. The latest part of that name wins: a part saved again under its name replaces
+    // the older one.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (it->second.name == name && (!onlyPlaceable || IsPlaceable(it->second)))
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The parts with the most similar names, nearest first; empty when no name is close enough.
+std::string SimilarNames(const std::map<Int32, LibPart>& parts, const std::string& name, bool onlyPlaceable)
+{
+    const std::u16string wanted = LooseName(name);
+    // At most a third of the name may differ, so that a short name does not resemble every other.
+    const std::size_t limit = std::min(MaxNameDistance, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, const LibPart*>> ranked;
+    // Only parts that the same search could give are offered: of each name the latest one.
+    std::set<std::string> seen;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        const LibPart& part = it->second;
+        if ((onlyPlaceable && !IsPlaceable(part)) || !seen.insert(part.name).second)
+            continue;
+        const std::size_t distance = NameDistance(wanted, LooseName(part.name));
+        if (distance <= limit)
+            ranked.emplace_back(distance, &part);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranked.size(), MaxSimilarNames); ++i)
+        text += (i == 0 ? "" : ", ") + PartText(*ranked[i].second);
+    return text;
+}
+
+// The warning for a name that a search has just missed.
+std::string NotFoundText(const std::map<Int32, LibPart>& parts, const std::string& name, bool onlyPlaceable)
+{
+    const std::string text = "Library part \"" + name + "\" was not found";
+    // A part found now was excluded by the placeable rule alone.
+    if (const LibPart* excluded = FindByName(parts, name, false); excluded != nullptr)
+        return text + " among the placeable parts: " + PartText(*excluded) + " cannot be placed.";
+    const std::string similar = SimilarNames(parts, name, onlyPlaceable);
+    return similar.empty() ? text + "." : text + ". Similar names: " + similar + ".";
+}
+
+// warnIfNotFound adds a line to the report when the search answers APIERR_BADNAME.
+GSErrCode LibPartSearch(API_HostContext* context, API_LibPart* libPart, bool warnIfNotFound, bool onlyPlaceable)
 {
     // The call object carries the check that libPart is non-null. When it fails, its error is
     // returned before libPart is read.
@@ -80,19 +183,20 @@
         return call.Error();
     const auto name = NameOf(*libPart);
     // An unterminated name and an empty name both give APIERR_BADNAME, not APIERR_BADPARS.
-    if (!name || name->empty())
+    const bool named = name && !name->empty();
+    const std::map<Int32, LibPart>& parts = call.GetModel().libparts;
+    const LibPart* part = named ? FindByName(parts, *name, onlyPlaceable) : nullptr;
+    if (part == nullptr) {
+        // The report is guarded by the model lock, which the call object holds.
+        if (warnIfNotFound) {
+            const std::string text = named ? NotFoundText(parts, *name, onlyPlaceable)
+                                           : std::string("Library part search without a usable name.");
+            call.Host().report.push_back(ReportLine { text, false });
+        }
         return APIERR_BADNAME;
-    // The parts are held in a std::map keyed by index, so the reverse walk visits the highest
-    // index first.
-    std::map<Int32, LibPart>& parts = call.GetModel().libparts;
-    // The latest part of that name wins: a part saved again under its name replaces the older one.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->second.name == *name && (!onlyPlaceable || IsPlaceable(it->second))) {
-            FillRecord(it->second, libPart);
-            return NoError;
-        }
-    }
-    return APIERR_BADNAME;
+    }
+    FillRecord(*part, libPart);
+    return NoError;
 }
 
 GSErrCode LibPartGet(API_HostContext* context, API_LibPart* libPart)
